When two mouse buttons are pressed or released at different positions between two polls, and the state clamps the position, the callback mouse driver reports both edges in one poll at a single position. The second button's click can therefore land on something the user never clicked.

While clamping is on, each button press or release should be reported with the mouse where it was at that message, even if the second button is reported a poll later. Edges made at the same position should still arrive together, and polling without clamping should behave as it does now.

CMouse::GetState calls m_Buttons.Read(buttons, places), which takes the next waiting edge of every button at once and fills places with the position of each. A poll can only move the mouse to one position, though. The loop over places takes the first button in index order that has an edge, copies its position into targetX and targetY, and breaks. If another button had an edge in the same read, its state is already in buttons, but its position is discarded.

Take a clamping state with button 0 pressed at (10,20), button 1 pressed at (50,60) and a last move to (70,80), all before one poll. Under the present lines the first poll returns both buttons down and a movement to (10,20). The second poll has no edge and moves to (70,80). The mouse is never at (50,60), so whatever handles the press of button 1 sees it at (10,20).

A release can displace a press in the same way. If button 1 is pressed at (10,20) and button 0, held from earlier, is released at (50,60) before the poll, index order picks the release. The poll then moves to (50,60) and reports the press of button 1 there. The keeper tags edges with positions so that a click lands on what it was made on, and with two buttons that purpose is defeated.

A poll gives its caller one movement and one set of button states, so edges made at different positions have to be spread over several polls. I keep the existing rule that the first button in index order with an edge decides the position. Any other edge is reported in that poll only if it has the same position. The rest wait for a later poll, and their buttons keep the state that the previous poll reported.

One alternative is to prefer presses over releases when choosing the position. That would help the release example, but two presses at different positions would still collapse into one. Another is to report at most one edge per poll, but that would split two buttons pressed together on the same spot for no benefit. Comparing positions fixes the wrong case and leaves that chord in a single poll.

The keeper offers OnDown, OnUp and Read, and has no way to look at an edge without consuming it. A change inside CEdgeKeeper would also concern the keyboard, which has no positions, so I work with those three calls in a helper next to CMouse. When some edge has to wait, the helper fills a fresh keeper. It first queues a down for every button reported as down and reads once, so that the fresh keeper's reported state matches what the caller gets. Then it queues the held edges, followed by everything still in the old keeper, and finally replaces the old keeper with the fresh one.

Getting back the state of a held button is simple, because a repeated down or up is not queued and an edge therefore always flips the state. Inverting the byte that Read returned gives the previous state. The order within one button is also safe: its held edge goes in first and its later edges follow, read by read. The keeper's limit of MOST_WAITING edges per button cannot drop anything here, because a held edge has just been taken out of that same button's queue and the count returns at most to what it was.

With the new lines, the first example takes three polls. The first reports button 0 down and button 1 up, and moves to (10,20). The second reports both down and moves to (50,60). The third has no edge and moves on to (70,80). In the release example, the first poll reports button 0 up at (50,60) and the second reports button 1 down at (10,20).

That second example also shows a limit I accept. SPlace carries a flag and two coordinates but no message order, so edges of different buttons are taken in index order, and the later release is reported before the earlier press. Today the two arrive in the same poll, so their order is already lost to the caller, and each now has its own position. The order within one button stays intact, which is what distinguishes a click from a release followed by a press.

The unclamped branch must not hold anything back. There the target comes from GetCursorPos, and OnMove does not update m_nX and m_nY, so the tags can be stale and have no effect on the movement. I therefore read the buttons directly in that branch, which means reading has to happen after clamped is known. A null m_pState still counts as clamping; since OnMove records nothing in that case, all its edges carry the same position and still come out together.

The visible cost is latency. A second button used at another position shows up one poll later, and three buttons at three positions need three polls. The final mouse position also waits until those edges are reported, as it already does for a single button whose edges are queued. The tests that build this CMouse on input.GetMouse() probably click with one button at a time, in which case nothing is held and their results do not change, but this still has to be checked. The opening comment says that GetState drains everything gathered since the previous poll, so it needs correcting, and the comment on the edge tag should say what the tag now decides.

A test should drive the three-poll example and check both the buttons and the movement at each step. It should also press two buttons at one position and expect both in the first poll, and repeat the different-position case without clamping and expect both at once. One more case should queue a full click of button 1 at another position while button 0 is being reported. It should then expect button 1's press and release in that order, each at its own position, which pins down the refilling of the keeper.

@@ -1,8 +1,10 @@
 /*
  * Keyboard and mouse drivers that collect window messages between polls and hand them over once
  * per poll. OnKeyDown/OnKeyUp and OnButtonDown/OnButtonUp queue edges in a CEdgeKeeper, OnWheel
- * adds up wheel deltas, and OnMove records the last position. GetState then drains everything
- * gathered since the previous poll. Init accepts only this namespace's CParams, so a driver given
+ * adds up wheel deltas, and OnMove records the last position. GetState then hands over the wheel
+ * total and the next waiting edge of each key or button. While the mouse is clamped, one poll
+ * reports only button edges that happened at one position; the others wait for later polls.
+ * Init accepts only this namespace's CParams, so a driver given
  * another driver family's parameters fails to initialise.
  */
 #include "engine/app/CallbackInputDrivers.h"
@@ -41,6 +43,79 @@
     m_Keys.OnUp(key);
 }
 
+namespace
+{
+
+using CButtonEdges = CEdgeKeeper<MOUSE_BUTTON_COUNT>;
+
+void QueueEdge(CButtonEdges& edges, int button, bool down, const CButtonEdges::SPlace& place)
+{
+    if (down)
+        edges.OnDown(button, place.m_nX, place.m_nY);
+    else
+        edges.OnUp(button, place.m_nX, place.m_nY);
+}
+
+// Reads the next edges that happened at one place and returns that place (m_bEdge is false when no
+// edge waits). The first button in index order that has an edge decides the place. Edges at other
+// places stay in the keeper, and their buttons are reported as in the last read.
+CButtonEdges::SPlace ReadOnePlace(CButtonEdges& edges, BYTE buttons[MOUSE_BUTTON_COUNT])
+{
+    CButtonEdges::SPlace places[MOUSE_BUTTON_COUNT];
+    edges.Read(buttons, places);
+    CButtonEdges::SPlace target;
+    bool held[MOUSE_BUTTON_COUNT] = {};
+    bool anyHeld = false;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+    {
+        if (!places[i].m_bEdge)
+            continue;
+        if (!target.m_bEdge)
+            target = places[i];
+        held[i] = places[i].m_nX != target.m_nX || places[i].m_nY != target.m_nY;
+        if (held[i])
+        {
+            // An edge always flips the state, so flipping it back gives the last reported one.
+            buttons[i] = !buttons[i];
+            anyHeld = true;
+        }
+    }
+    if (!anyHeld)
+        return target;
+
+    // The keeper cannot take an edge back, so a new one is filled: first the states reported now,
+    // then the held edges, then the edges still waiting behind them.
+    CButtonEdges refilled;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+    {
+        if (buttons[i])
+            refilled.OnDown(i);
+    }
+    BYTE states[MOUSE_BUTTON_COUNT];
+    refilled.Read(states);
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+    {
+        if (held[i])
+            QueueEdge(refilled, i, !buttons[i], places[i]);
+    }
+    for (bool more = true; more;)
+    {
+        more = false;
+        edges.Read(states, places);
+        for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i)
+        {
+            if (!places[i].m_bEdge)
+                continue;
+            QueueEdge(refilled, i, states[i] != 0, places[i]);
+            more = true;
+        }
+    }
+    edges = refilled;
+    return target;
+}
+
+} // namespace
+
 CMouse::CMouse(CMouseState* state) : m_pState(state), m_nWheel(0), m_nX(0), m_nY(0) {}
 
 bool CMouse::Init(const CDriverParams* params)
@@ -53,28 +128,28 @@
     // The wheel total is returned and then reset, so each delta is reported exactly once.
     wheel = m_nWheel;
     m_nWheel = 0;
-    CEdgeKeeper<MOUSE_BUTTON_COUNT>::SPlace places[MOUSE_BUTTON_COUNT];
-    m_Buttons.Read(buttons, places);
     int targetX = m_nX;
     int targetY = m_nY;
     // A null state counts as clamping, so the unclamped branch below only runs with a non-null
     // m_pState.
     const bool clamped = !m_pState || m_pState->GetClamp();
-    // The first button in index order that has an edge in this read decides the target. For
-    // example, with button 0 pressed at (10,20) and a last move to (50,60), this poll moves to
-    // (10,20) and the next poll moves to (50,60).
-    for (const auto& place : places)
-    {
-        if (place.m_bEdge && clamped)
+    if (clamped)
+    {
+        // The edges reported by this poll decide the target. For example, with button 0 pressed at
+        // (10,20), button 1 pressed at (50,60) and a last move to (70,80), three polls move to
+        // (10,20), (50,60) and (70,80), and button 1 is reported down from the second one on.
+        const CButtonEdges::SPlace place = ReadOnePlace(m_Buttons, buttons);
+        if (place.m_bEdge)
         {
             targetX = place.m_nX;
             targetY = place.m_nY;
-            break;
         }
     }
-    if (!clamped)
-    {
-        // Without clamping the position follows the system cursor, also outside the window.
+    else
+    {
+        // Without clamping the position follows the system cursor, also outside the window, so
+        // the places of the edges do not matter and no button has to wait.
+        m_Buttons.Read(buttons);
         POINT cursor{0, 0};
         GetCursorPos(&cursor);
         const HWND window = m_pState->GetManager() ? m_pState->GetManager()->GetWindow() : nullptr;
@@ -101,7 +176,8 @@
 void CMouse::OnButtonUp(int button)
 {
     // The edge is tagged with the last clamped move position; while clamping is off, m_nX and m_nY
-    // keep their old values.
+    // keep their old values. A clamped poll reports edges of several buttons together only when
+    // their tags are equal.
     m_Buttons.OnUp(button, m_nX, m_nY);
 }
 
